subdivisionDepth mishandles non-finite radii. In dimension 1 a NaN radius still yields a depth, although other dimensions give 0. Where both reference depths agree, an infinite radius gives 0 instead of that shared depth. Make both consistent, leaving results for ordinary finite radii unchanged.

subdivisionDepth places r on a line through (rc, t1) and (ru, t2), and relies on the test !(v > 0.0) to turn NaN into 0. That test is only reached after the early return for d == 1, which hands back t1 without looking at r. A NaN radius therefore gives 0 in dimension 3 but t1 in dimension 1. The second fault is in the interpolation itself. When t1 equals t2 the slope is zero, and zero times an infinite r - rc is NaN, so the same guard reports 0 although the line is flat at t1.

The existing comment supplies an example: for d = 2 and key 312 the tables hold 3 and 2, and the cap makes both depths 2. A finite radius gives 2 + 0 = 2 there, but an infinite radius gives NaN and hence 0. With the new lines it gives 2. For d = 1 with t1 equal to 5, a NaN radius gives 5 now and will give 0.

I test r for NaN first, so the answer no longer depends on the dimension, and then widen the early return to cover equal depths. Clamping r to a finite range would also avoid the NaN, but it would need an arbitrary limit and would interfere with the deliberate extrapolation. Since rc and ru are only needed for a sloped line, I compute them after the early return. The later guard has to stay, because the reference radii could still produce a NaN for an unusable N, so its comment should say that.

An infinite positive radius on a falling line still gives 0, which is the limit of that line as long as ru exceeds rc. A dimension outside the tables gets 6 from both lookups, so it will now return 6 whatever the reference radii are. The callers I know of pass dimension 3, where a NaN radius keeps giving 0. Tests should pin NaN in dimension 1, an infinite radius with equal depths, and a finite radius in the same size class.

@@ -75,21 +75,27 @@
 
 int32_t subdivisionDepth(int32_t d, int32_t N, double r)
 {
-    const double rc = radiusForFillingFactor(ffcOrDefault(N, d), N, 1.0f, d);
-    const double ru = radiusForFillingFactor(upperFillingFactor(N, d), N, 1.0f, d);
+    // Tested first, so that a NaN radius gives 0 in every dimension, also where the depth does not
+    // depend on the radius.
+    if (std::isnan(r))
+        return 0;
     const int32_t key = depthKey(N);
     const int32_t t1 = depthTableLookup(DEPTH_AT_CRITICAL, d, key);
     // The cap keeps the upper depth from exceeding the critical one: for d = 2 and key 312 the
     // tables hold 3 and 2, so 2 is used.
     const int32_t t2 = std::min(depthTableLookup(DEPTH_AT_UPPER, d, key), t1);
     // For d = 1 both radii come from the same curve, so the division by ru - rc below would be by
-    // zero.
-    if (d == 1)
+    // zero. Equal depths make the line flat, so the radius does not matter; an infinite one would
+    // turn the zero slope into NaN.
+    if (d == 1 || t1 == t2)
         return t1;
+    const double rc = radiusForFillingFactor(ffcOrDefault(N, d), N, 1.0f, d);
+    const double ru = radiusForFillingFactor(upperFillingFactor(N, d), N, 1.0f, d);
     // For d = 3 and N = 1000 the depths are 5 and 3, so a radius halfway between rc and ru gives
     // 4.
     const double v = roundHalfUp(t1 + ((t2 - t1) * (r - rc)) / (ru - rc));
-    // Also catches NaN, which must not reach the integer conversion.
+    // Also catches a NaN that comes from the reference radii, which must not reach the integer
+    // conversion.
     if (!(v > 0.0))
         return 0;
     // The model itself has no upper bound; the type has.
